When a stored goods-in entry is opened and its concept, warehouse, date or total changes, the screen shows only the new value. The header is saved while the operator types, so the earlier value cannot be checked any more. The total is also easy to miss when the lines add up to something else than the stored amount.

While one of these four values differs from what was loaded, its label should also show the loaded value, and return to its usual caption once they agree again. For the date, checking on leaving the field is enough. New entries keep their present captions.

LlenaDeLaEntrada puts the header of a stored entry straight into the controls: Tipo_doc, Almacen and Importe go into three txtFields, and F_Emision goes into DTPicker1. After that, nothing on the screen remembers what was loaded. As soon as the operator types over the warehouse, the loaded key is gone from the field.

That would matter little if the stored row still held the old value until the operator finishes. I know of this screen that header and lines reach the database while the operator types, so the row is soon overwritten too. The screen is therefore the natural place to keep the loaded value, and the labels beside the fields have fixed captions that can carry it.

The total deserves the same treatment for another reason. LlenaDeLaEntrada sets it from Importe and then calls LlenaRenglones, which fills the grid and recomputes the totals if there is a line. If the stored amount and the lines disagree, the field probably ends with the recomputed sum, and nobody learns that the header said something else.

Take an entry with warehouse 1 whose operator types 2. Today Label25 reads "Almacen" before and after. With the new behaviour it reads "Almacen (antes: 1)" while the field holds 2, and goes back to "Almacen" when 1 is typed again. Likewise, an Importe of 120.5 over lines that sum to 100 gives "T O T  A L (antes: 120.5)" as soon as the recomputed total arrives, assuming that the field shows the stored amount unformatted.

The class declaration stays as it is, so I have no new member to hold the loaded values. A closure can hold them instead: each watched control gets an event handler that captures the text read at load time. Label tags could also store the text, but a tag is a loose string that other code may read, and I would still need something to trigger the comparison.

For the three text fields the trigger is OnChange, which runs after every assignment that changes the text, whoever makes it. Setting an event replaces the one before, and the shared wizard has almost certainly put its own field logic there. So the new handler keeps a copy of the present event and calls it. Forgetting that would silently disable the lookups that follow a change, which is the main danger of this approach.

The handler updates the label first and calls the earlier event afterwards. If the earlier event throws, the label is already right and the error comes out as it does today. If the earlier event rewrites the text, for instance to format it, that assignment raises OnChange again, and the inner run compares the final text. In both cases the label ends up describing what the field holds.

DatePicker has no change event, so the date cannot follow each step. OnLostFocus is the nearest event that the control offers, and I wrap it in the same way. The consequence is that Label23 is brought up to date when the operator leaves DTPicker1. A routine that sets the date from outside does not move the label until the picker is next left, which I accept.

The comparison needs some care. Keys may come from the database padded with blanks, so "1 " and "1" must count as equal, and I trim blanks on both sides. Amounts have to be compared as numbers, because "1,234.50" and "1234.5" are the same total. Funciones().ANumero already understands both spellings, so I use it rather than write a parser.

The total on the screen is shown with at most two decimals, while Importe may hold more. An amount of 120.456 shown as 120.46 differs by 0.004 and must not raise a note. I therefore allow half a cent plus a tiny margin for binary fractions, and a real difference of one cent still shows.

An empty value also needs a readable form, since "(antes: )" looks like a defect. If the loaded text is blank, the label says "vacío". That also covers a column that could not be read: its field stays empty, the trap has already reported the failure, and the note says what the field held. For the total, blank counts as 0, so an empty amount over lines that sum to 0 gives no note.

The handlers go in after the header is loaded and immediately before LlenaRenglones. Earlier, they would take the controls' initial state as the loaded value; later, they would miss the recomputed total. Because they are set up only in LlenaDeLaEntrada, which Form_Load calls for every mode except modo::kAlta, a new entry gets no handler and its labels keep the design captions. ANumero belongs to the host and may fail, so the comparison runs inside its own Trampa: a failure there is reported and the field's own logic still runs.

The caption's fixed part is now needed twice, at design and whenever the note disappears. I put the four captions in one table together with the label, the kind of comparison and the field, and DisenaLetreros reads them from there. The texts are exactly the present ones, including the two blanks in "T O T  A L". The other labels keep their own statements.

A test should open a stored entry, change the warehouse, check the label, restore the key and check that "Almacen" is back. A second should load a header whose Importe disagrees with its lines and expect the note on Label8, and also none where they agree. A third should change DTPicker1 and move the focus away. It is also worth pinning down that changing the concept of an opened entry still brings its description, because that shows the wrapped event still runs, and that a new entry never shows a note.

@@ -1,5 +1,9 @@
 // The goods-in screen: its controls as designed, loading in the three modes, closing.
 #include "goods_in/frm_entradas_wizard.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "forms/keys.h"
 #include "goods_in/columnas.h"
@@ -20,6 +24,21 @@
                              {columna_entrada::Presentacion, "PrDescrip", Celda::Texto},
                              {columna_entrada::Presentaciones, "PrCantidad", Celda::Texto}};
 constexpr std::string_view kSiempre[] = {"fg2", "Command2", "Command5"};
+
+// A header value whose label also tells what was loaded, while the screen holds something else. The
+// stored header is overwritten while the operator types, so the label is where the old value stays.
+struct Comparado {
+  enum Como { Texto, Importe, Fecha };
+  forms::Label frmEntradasWizard::*letrero;
+  const char* rotulo;  // the caption at design, and whenever nothing differs
+  Como como;
+  int campo = -1;  // index in txtFields; not read for Fecha, which is DTPicker1
+};
+constexpr Comparado kComparados[] = {
+    {&frmEntradasWizard::Label12, "Concepto de la Entrada:", Comparado::Texto, campo::Concepto},
+    {&frmEntradasWizard::Label25, "Almacen", Comparado::Texto, campo::Almacen},
+    {&frmEntradasWizard::Label23, "Fecha del documento", Comparado::Fecha},
+    {&frmEntradasWizard::Label8, "T O T  A L", Comparado::Importe, campo::Total}};
 
 // The settings that make the shared document wizard an entry screen: the 'E' movement side, the
 // routine run before a search, the delete statement for a stored line with the grid column that
@@ -46,6 +65,36 @@
 // The number of rows handed to TerminaCarga at the end of loading.
 constexpr int kRenglonesALaVista = 10;
 constexpr int kDemoraDeCierre = 10;  // milliseconds
+// The total is shown with two decimals at most, the stored amount may have more: what rounding takes
+// away is no difference. The last digits leave room for binary fractions.
+constexpr double kMedioCentavo = 0.005001;
+
+// Keys may come from the base filled up with blanks.
+std::string_view SinBlancos(std::string_view texto) {
+  const auto primero = texto.find_first_not_of(' ');
+  if (primero == std::string_view::npos) return {};
+  return texto.substr(primero, texto.find_last_not_of(' ') - primero + 1);
+}
+
+// Amounts are compared as numbers, so that grouping and trailing zeros don't count; an empty one is 0.
+bool EsOtro(service::Funciones& funciones, Comparado::Como como, const std::string& antes,
+            const std::string& ahora) {
+  if (como == Comparado::Importe)
+    return std::abs(funciones.ANumero(antes) - funciones.ANumero(ahora)) > kMedioCentavo;
+  return SinBlancos(antes) != SinBlancos(ahora);
+}
+
+// The caption of a label: as designed, or followed by the loaded value if the present one differs.
+std::string ConLoDeAntes(service::Funciones& funciones, const Comparado& de, const std::string& antes,
+                         const std::string& ahora) {
+  std::string rotulo = de.rotulo;
+  if (!EsOtro(funciones, de.como, antes, ahora)) return rotulo;
+  const std::string_view visto = SinBlancos(antes);
+  rotulo += " (antes: ";
+  rotulo += visto.empty() ? std::string_view("vacío") : visto;
+  rotulo += ")";
+  return rotulo;
+}
 
 }  // namespace
 
@@ -132,16 +181,14 @@
 }
 
 void frmEntradasWizard::DisenaLetreros() {
-  Label12.Caption("Concepto de la Entrada:");
-  Label25.Caption("Almacen");
+  // The labels that may show a loaded value have their captions in kComparados.
+  for (const Comparado& de : kComparados) (this->*de.letrero).Caption(de.rotulo);
   Label17.Caption("Artículo");
   Label18.Caption("Cantidad");
   Label5.Caption("Unidad");
   Label19.Caption("Precio");
   Label6.Caption("Importe");
   Label4.Caption("Presentacion: (F8)");
-  Label23.Caption("Fecha del documento");
-  Label8.Caption("T O T  A L");
   Command1.Caption("&Modelos");
 }
 
@@ -170,7 +217,8 @@
 
 // Reads the header from rstEntrada, which must already be open on the entry. In modification mode
 // TomaDocumento is called on the entry, and Form_Unload later sets its ocupado back to 0. The
-// lines come from entpart and go into the grid through kCeldas.
+// lines come from entpart and go into the grid through kCeldas. From the loaded header on, the labels
+// of kComparados tell what was loaded wherever the screen holds something else.
 void frmEntradasWizard::LlenaDeLaEntrada(Trampa& intenta) {
   auto columna = [&](const char* nombre) { return rstEntrada->Fields(nombre); };
   intenta([&] { txtFields(campo::Concepto).Text(data::ToText(columna("Tipo_doc"))); });
@@ -185,6 +233,27 @@
     AbreNuevo("SELECT * FROM entpart WHERE entrada = (" + data::ToText(columna("Entrada")) + ")",
               rstPartidas);
   });
+  // After the header, whose values are the ones to remember, and before the lines, whose sum may
+  // differ from the stored total. A picker has no change event: the date is compared on leaving it.
+  for (const Comparado& de : kComparados) {
+    auto lee = [this, &de]() -> std::string {
+      if (de.como == Comparado::Fecha) return data::ToText(ValorDe(DTPicker1.Value()));
+      return txtFields(de.campo).Text();
+    };
+    forms::Event& evento =
+        de.como == Comparado::Fecha ? DTPicker1.OnLostFocus : txtFields(de.campo).OnChange;
+    // The event that was there goes on working. It runs last: if it throws, the label is right
+    // already, and if it changes the text, the label is written again from inside it.
+    evento = [this, &de, lee, antes = lee(), previo = evento] {
+      {
+        Trampa compara{*this, "LlenaDeLaEntrada"};
+        compara([&] {
+          (this->*de.letrero).Caption(ConLoDeAntes(Funciones(), de, antes, lee()));
+        });
+      }
+      if (previo) previo();
+    };
+  }
   LlenaRenglones(intenta, kCeldas);
 }
 
